When the scanned signature is turned on with a picture file that exists but cannot be read, the user is told that the image is too large, so they shrink a file whose format is the real problem. Ticking `Check8` with such a file says nothing at all. In both cases the user should be told that the picture cannot be read, and which file is meant. Also, when the signature file is missing, the preview controls should be hidden, as they are for a picture that is too large. The existing missing-file and too-large texts stay as they are.

`applySignature` can fail in three ways when its flag is 1, but it reports only two. It checks `app::fileExists` first and shows `kSignatureNotFound` if the file is missing. Then it loads the picture and compares `signatureFit(picture)` with `PictureFit::Fits`. Anything else falls through to `kSignatureTooLarge`. `PictureFit` also has the value `Unreadable`, and the loader returns an empty optional for a file it cannot read, so a damaged or unsupported picture almost certainly ends up there and is called too large.

That message sends the user the wrong way. Someone who is told that the image is too large will scale it down and save it in the same format, and will get the same message again. The cause is simply that the code tests for one good result and treats every bad result as the same one.

The `Check8` handler has the opposite fault. It compares `pictureFit(file)` with `PictureFit::TooLarge` only, so an unreadable picture produces no warning. The box stays ticked and the user has no hint that the picture cannot be read. Both places already have the answer they need in the enum; they just do not act on it.

The settings messages already include `kPictureUnreadable`, which fits this failure, so I do not need a new text. However, it speaks only of "this file". The settings reader also calls `applySignature`, and at that moment the user has not just picked a file, so those words refer to nothing they can identify. I therefore put a line with the file's name before it, using the existing heads `kSignatureFile` for printing and `kDisplaySignatureFile` for `Check8`. A small helper, `unreadablePicture`, joins the head, the name and the text, so the two places cannot drift apart. The name is the one held in `Text10`, because that is what the user can see and correct, whereas the resolved path may look different.

Take `applySignature("sig.bmp", 1, folder)`, where `sig.bmp` exists but the loader returns nothing. Under the present lines the fit is not `Fits`, so the preview controls are hidden, the print signature is cleared and `kSignatureTooLarge` is shown. Under the new lines the controls are hidden and the signature is cleared in the same way, but the message is `kSignatureFile` followed by `sig.bmp`, a line break and `kPictureUnreadable`. If `Check8` then goes from 0 to 1 with the same file, the present handler says nothing, while the new one shows the same kind of message under `kDisplaySignatureFile`.

The missing-file branch has a second inconsistency. It clears the print signature and returns, but it does not hide `Frame3`, `imgSign` and `Label24`, which the too-large branch does hide. If a good picture was shown before, those three controls stay visible around a preview that has just been cleared. I want every failed picture to leave the same state, so I give the failures one common ending: hide the three controls, clear the signature, show the message that was chosen. `Command3`, `Text10` and `Check8` are enabled before the file is examined, so the user can still enter another path.

I considered adding a third branch beside the existing two and leaving their endings separate. That would repeat the hide, clear and message steps once more, and such repetition is how the missing-file branch came to differ. Choosing a `refusal` text first and ending once is shorter. Since the same three controls are also hidden when the signature is turned off, I name them once in `kSignaturePreviewControls` and use that in all three loops. `Label2` is not part of that group, because it stays visible while the signature is on, so the turn-off path hides it separately.

The existence check has to stay ahead of the load. A file that is not there could not be loaded either, so without that check it would probably be described as unreadable, which is less helpful than saying that it was not found. In the `Check8` handler I leave a missing file without a message, as now, because turning on the signature already reports it. The warnings there remain only warnings, and `Check8` stays ticked.

One effect needs care. A store made without a picture loader gets an empty optional for every file, so it will now report an existing picture as unreadable instead of too large, and ticking `Check8` in such a store will warn where it was silent. I think that is the more truthful result, since such a store really cannot read pictures, but any code that relies on the silence still has to be checked.

Tests should use a loader that returns nothing for an existing file and pin both messages, including the name. They should also pin that a missing file and an oversized picture keep their present texts, that all three failures leave `signatureReady` false and the three preview controls hidden, and that a fitting picture applied after a failure shows them again. For `Check8`, a test should confirm that the box is still ticked after the unreadable warning and that clearing it shows no message.

@@ -31,6 +31,13 @@
   return app::trimBlanks(text).empty();
 }
 
+// kPictureUnreadable says only "this file", so the name held in Text10 goes on a line before it.
+// The head tells whether the signature was wanted for printing or for display.
+std::string unreadablePicture(std::string_view head, std::string_view storedName) {
+  return std::string(head) + std::string(storedName) + std::string(app::msg::kCrLf) +
+         std::string(msg::kPictureUnreadable);
+}
+
 // onChanged never keeps these rows of cboDateF selected: it moves from each to the next row, or
 // from row 20 back to row 19.
 bool isHeadingRow(int row) {
@@ -52,6 +59,8 @@
 // is known.
 constexpr std::string_view kPasswordControls[] = {"txtPassword", "txtPConfirm", "Label10",
                                                   "Label14"};
+// applySignature shows these when the picture fits and hides them in every other case.
+constexpr std::string_view kSignaturePreviewControls[] = {"Frame3", "imgSign", "Label24"};
 
 } // namespace
 
@@ -287,12 +296,19 @@
     setEnabled("cboPrinters", value == 2);
     setEnabled("lblPrinter1", value == 2);
   } else if (control == "Check8") {
-    const auto file = signatureFile(text("Text10"), dataFolder);
-    // This only warns. Check8 stays ticked even when the picture is too large.
-    if (value == 1 && app::fileExists(file) && pictureFit(file) == PictureFit::TooLarge)
-      prompter_->message({std::string(msg::kDisplaySignatureChanged) +
-                              std::string(app::msg::kCrLf) + std::string(msg::kPickSmallerImage),
-                          std::string(app::msg::kAppTitle), MsgIcon::Exclamation});
+    const auto storedName = text("Text10");
+    const auto file = signatureFile(storedName, dataFolder);
+    // These only warn. Check8 stays ticked even when the picture is too large or unreadable.
+    if (value == 1 && app::fileExists(file)) {
+      const auto fit = pictureFit(file);
+      if (fit == PictureFit::TooLarge)
+        prompter_->message({std::string(msg::kDisplaySignatureChanged) +
+                                std::string(app::msg::kCrLf) + std::string(msg::kPickSmallerImage),
+                            std::string(app::msg::kAppTitle), MsgIcon::Exclamation});
+      else if (fit == PictureFit::Unreadable)
+        prompter_->message({unreadablePicture(msg::kDisplaySignatureFile, storedName),
+                            std::string(app::msg::kAppTitle), MsgIcon::Exclamation});
+    }
   } else if (control == "Check5") {
     // While Check5 is hidden, a change to it does nothing else.
     if (visible("Check5"))
@@ -392,25 +408,27 @@
       setEnabled(name, true);
     setVisible("Label2", true);
     const auto file = signatureFile(path, folder);
-    // A missing file leaves the signature controls enabled so that another path can be entered.
-    if (!app::fileExists(file)) {
-      clearPrintSignature();
-      prompter_->message({std::string(msg::kSignatureNotFound), std::string(app::msg::kAppTitle),
-                          MsgIcon::Exclamation});
-      return;
-    }
-    if (const auto picture = loadPicture(file); signatureFit(picture) == PictureFit::Fits) {
-      showPrintSignature(*picture);
-      signatureReady = true;
-      for (auto name : {"Frame3", "imgSign", "Label24"})
-        setVisible(name, true);
-      return;
-    }
-    for (auto name : {"Label24", "Frame3", "imgSign"})
+    // A missing file is told apart before the load, which could only call it unreadable.
+    std::string refusal(msg::kSignatureNotFound);
+    if (app::fileExists(file)) {
+      const auto picture = loadPicture(file);
+      const auto fit = signatureFit(picture);
+      if (fit == PictureFit::Fits) {
+        showPrintSignature(*picture);
+        signatureReady = true;
+        for (auto name : kSignaturePreviewControls)
+          setVisible(name, true);
+        return;
+      }
+      refusal = fit == PictureFit::Unreadable ? unreadablePicture(msg::kSignatureFile, path)
+                                              : std::string(msg::kSignatureTooLarge);
+    }
+    // Every refusal ends here. The signature controls stay enabled so that another path can be
+    // entered.
+    for (auto name : kSignaturePreviewControls)
       setVisible(name, false);
     clearPrintSignature();
-    prompter_->message({std::string(msg::kSignatureTooLarge), std::string(app::msg::kAppTitle),
-                        MsgIcon::Exclamation});
+    prompter_->message({refusal, std::string(app::msg::kAppTitle), MsgIcon::Exclamation});
     return;
   }
   // Any flag other than 1 turns the signature off. Check8 is cleared through setCheck, so its
@@ -418,7 +436,8 @@
   assign("Check5", 0);
   setEnabled("Command3", false);
   setEnabled("Text10", false);
-  for (auto name : {"Label2", "Label24", "Frame3", "imgSign"})
+  setVisible("Label2", false);
+  for (auto name : kSignaturePreviewControls)
     setVisible(name, false);
   setCheck("Check8", 0);
   setEnabled("Check8", false);
